Room.cpp states several of its rules more than once. The lookup of a standard command is written out for both the display and the motors, notes about states and failed commands are assembled by hand in each function, each deadline converts its own seconds, and the positions for up and down are chosen separately when a motor starts and when it arrives. A later correction can easily miss one of the copies. Please simplify the file so that each of these rules stands in one place. Notes, their order, deadlines and device states must stay exactly as they are.

The room code works, so this is about how often it repeats itself. `isStandard` and `displayCommand` both search `standardCommands`, four functions build a `Line` with designated initializers, two functions multiply a timing value by `second`, and `due` and `commandMotor` each know which `Position` belongs to down and which to up. None of these copies disagrees with its twin today. The risk is that one of them changes later and the other does not.

The lookup is the clearest case. `isStandard` finds the id, checks that it exists, checks that the command is not empty and then compares. `displayCommand` finds the id in the same kind of map and answers with an empty view when it is missing. The second form is the more general one, so I make it a free function, `standardCommand`, which takes the wiring, the unit and the id. `displayCommand` becomes a call with `display_`, and `isStandard` becomes a comparison with the answer.

That comparison has one trap. If an id is missing, `standardCommand` returns an empty view, and an empty command would equal it. The present code rejects an empty command even when the table holds an empty string for the id, so the `!command.empty()` check has to stay. It now covers the missing id as well, and I extend the comment to say so, because someone could otherwise take the check for a leftover and drop it.

Suppose a display has no entry for `standardRGB`. For the command "RGB", `isStandard` returns false today because `found` is the end iterator. Afterwards it compares "RGB" with an empty view and also returns false. For an empty command, the result is false today because `found` is the end iterator, and the explicit check gives false afterwards. When the table does hold "RGB" for the id, both forms return true for "RGB".

The check for `program::none` moves into `standardCommand` too. `displayCommand` needs it, since a room may have no display, and then it must still return an empty view. For `isStandard` the check is new, but it only replaces an index of -1 into the units with an empty answer. The calls that matter pass a unit that has just received a command, so I expect no difference there.

The notes fall into two shapes. `setPower` and `setPosition` both write a `state` line with a cause, a unit and a name, and `noteState` takes exactly those. `switchMains` and `lose` both write a line whose cause and name come from the arriving command and whose text is a reason. They differ in the kind, `cut` or `lost`, so `noteTrouble` takes the kind as a parameter. The two texts about the mains stay where they are, because they depend on the power at that moment.

I considered a single function for all four notes, but it would need optional arguments for the text and for the command, and the calls would be harder to read than the initializers are now. Two functions with fixed meanings are simpler. `lose` itself stays as a member, because the header declares it and it fills in the display and the kind for its callers.

The header is also why the new functions are free functions in the unnamed namespace rather than members of `Room`. A private member would have to be declared in the class, and this change should touch the implementation only. None of the functions needs private state beyond what it is given. Passing `wiring_` or `display_` at the call is a small price, and it makes the dependencies visible.

For deadlines, `turn` passes the warm-up or cool-down time multiplied by `second`, and `commandMotor` does the same with the travel time. `setDeadlineIn` takes seconds and does the multiplication once. `second` is a `Time`, which is a 64-bit type, while the timing values are 32-bit, so the product is still computed in 64 bits. The default travel time of 20 seconds gives 2000 hundredths before and after, since `Time` counts hundredths of a second.

The motors carry the last repeated knowledge. `commandMotor` derives `wanted` and `moving` from `isDown` with two conditionals, and `due` repeats the first of them. I put the command id, the moving position and the end position of each direction into a small `Direction`, with the constants `downward` and `upward`. `commandMotor` picks one of them by the command, and `due` picks one by the position the motor has when its deadline comes.

The fallback in `due` needs care. Today any position other than `movingDown` ends in `up`, and that includes a motor that is already `down`. I keep that asymmetry by testing only against `downward.moving` and choosing `upward` otherwise. In `commandMotor` the order stays too: the down command is tested first, so a command that is standard for both directions still moves the motor down. A lift at `up` that gets its down command goes to `movingDown` and later to `down`, as it does now.

In `commandDisplay` the answers for on and off are asked for twice, once to detect a toggle and once to act. I store them as `turnsOn` and `turnsOff`. The toggle check stays first, and after it at most one of the two can be true, so a single call `turn(machine, turnsOn, command.line)` serves both cases. If a display uses "PWR" for both ids and is off, `isToggle` is true and it is turned on, both before and after. If only the off command matches, `turnsOn` is false and the display is turned off.

The order of effects must not move, because each note gets a number from the machine and later lines refer to it. `setPower` therefore still stores the power, notes it and only then calls `sense`. `switchMains` still notes the cut before it forgets the deadline and sets the power to off. In `commandMotor` the position is still noted before the deadline is set. The new functions each make at most one call on the machine, so they cannot reorder anything by themselves.

Tests should compare the whole trace, including causes and texts, along with the device state. Useful cases are a mains cut while the display is on and while it cools down, a command lost during warm-up, a toggle whose name serves both ids, a display without an RGB command, and a motor reversed in mid-travel. For the last one, the new deadline should be the full travel time from the moment of reversal. An empty command sent to a screen should leave it where it is.

@@ -26,6 +26,45 @@
 
 const program::Unit& unitAt(const runtime::Wiring& wiring, Place place) {
   return wiring.program().units[static_cast<std::size_t>(place)];
+}
+
+// What a motor goes through one way: the standard command that asks for it, the position while it
+// moves and the one in which it ends.
+struct Direction {
+  std::int32_t command;
+  Position moving;
+  Position end;
+};
+constexpr Direction downward{program::standardDown, Position::movingDown, Position::down};
+constexpr Direction upward{program::standardUp, Position::movingUp, Position::up};
+
+// The unit's standard command for the id; empty when there is no unit or it has no command for
+// the id.
+std::string_view standardCommand(const runtime::Wiring& wiring, Place unit, std::int32_t id) {
+  if (unit == program::none) return {};
+  const auto& commands = unitAt(wiring, unit).standardCommands;
+  const auto found = commands.find(id);
+  return found == commands.end() ? std::string_view() : std::string_view(found->second);
+}
+
+// Notes the state that a device is in from now on.
+void noteState(Machine& machine, Place unit, std::string_view name, LineNumber because) {
+  machine.note({.kind = Line::Kind::state, .because = because, .unit = unit, .name = name});
+}
+
+// Notes what went wrong at a unit with this command, and why.
+void noteTrouble(Machine& machine, Line::Kind kind, Place unit, const Arrival& command,
+                 std::string_view why) {
+  machine.note({.kind = kind,
+                .because = command.line,
+                .unit = unit,
+                .name = command.command,
+                .text = why});
+}
+
+// Sets the unit's deadline; the time is in seconds, as in its timing.
+void setDeadlineIn(Machine& machine, Place unit, std::int32_t seconds, LineNumber because) {
+  machine.setDeadline(unit, seconds * second, because);
 }
 
 }  // namespace
@@ -71,18 +110,13 @@
 const program::Timing& Room::timing(Place unit) const { return unitAt(wiring_, unit).timing; }
 
 bool Room::isStandard(Place unit, std::int32_t id, std::string_view command) const {
-  const auto& commands = unitAt(wiring_, unit).standardCommands;
-  const auto found = commands.find(id);
-  // An empty command never counts as standard, whatever the table holds for the id.
-  return found != commands.end() && !command.empty() && found->second == command;
+  // An empty command never counts as standard, whatever the table holds for the id; without this
+  // check it would also match an id that the table lacks.
+  return !command.empty() && standardCommand(wiring_, unit, id) == command;
 }
 
 std::string_view Room::displayCommand(std::int32_t id) const {
-  if (display_ == program::none) return {};
-  const auto& commands = unitAt(wiring_, display_).standardCommands;
-  const auto found = commands.find(id);
-  // Empty when there is no display or it has no command for the id.
-  return found == commands.end() ? std::string_view() : std::string_view(found->second);
+  return standardCommand(wiring_, display_, id);
 }
 
 void Room::arrived(Machine& machine, const Arrival& command) {
@@ -99,8 +133,8 @@
     return setPower(machine, devices_.power == Power::warming ? Power::on : Power::off, because);
   }
   // Any other unit is a motor: moving down ends down, anything else ends up.
-  const bool isDown = position(unit) == Position::movingDown;
-  setPosition(machine, unit, isDown ? Position::down : Position::up, because);
+  const Direction& direction = position(unit) == downward.moving ? downward : upward;
+  setPosition(machine, unit, direction.end, because);
 }
 
 void Room::switchMains(Machine& machine, const Arrival& command) {
@@ -108,12 +142,9 @@
   // is not cut.
   devices_.hasMains = machine.isClosed(relay_);
   if (devices_.hasMains || devices_.power == Power::off) return;
-  machine.note({.kind = Line::Kind::cut,
-                .because = command.line,
-                .unit = display_,
-                .name = command.command,
-                .text = devices_.power == Power::cooling ? "its mains went while it cooled down"
-                                                         : "its mains went while it was on"});
+  noteTrouble(machine, Line::Kind::cut, display_, command,
+              devices_.power == Power::cooling ? "its mains went while it cooled down"
+                                               : "its mains went while it was on");
   // The pending warm-up or cool-down deadline is dropped, so due can't switch it later.
   machine.forgetDeadline(display_);
   setPower(machine, Power::off, command.line);
@@ -126,13 +157,13 @@
   if (devices_.power == Power::cooling) return lose(machine, command, lostWhileCooling);
   if (command.type != program::Command::Type::digital) return;
   const auto is = [&](std::int32_t id) { return isStandard(display_, id, command.command); };
+  const bool turnsOn = is(program::standardOn);
+  const bool turnsOff = is(program::standardOff);
   // A toggle is a command named POWER, or one that is both the standard on and off.
-  const bool isToggle =
-      command.command == toggleCommand || (is(program::standardOn) && is(program::standardOff));
+  const bool isToggle = command.command == toggleCommand || (turnsOn && turnsOff);
   // A toggle turns an off display on and any other one off.
   if (isToggle) return turn(machine, devices_.power == Power::off, command.line);
-  if (is(program::standardOn)) return turn(machine, true, command.line);
-  if (is(program::standardOff)) return turn(machine, false, command.line);
+  if (turnsOn || turnsOff) return turn(machine, turnsOn, command.line);
   // Commands that neither switch power nor choose an input are ignored without a note.
   if (!is(program::standardRGB) && !is(program::standardComposite)) return;
   if (devices_.power == Power::off) return lose(machine, command, lostWhileOff);
@@ -146,44 +177,37 @@
   if (isOn == (devices_.power == Power::on)) return;
   setPower(machine, isOn ? Power::warming : Power::cooling, because);
   const program::Timing& times = timing(display_);
-  machine.setDeadline(display_, (isOn ? times.warmUp : times.coolDown) * second, because);
+  setDeadlineIn(machine, display_, isOn ? times.warmUp : times.coolDown, because);
 }
 
 void Room::setPower(Machine& machine, Power power, LineNumber because) {
   devices_.power = power;
-  machine.note(
-      {.kind = Line::Kind::state, .because = because, .unit = display_, .name = nameOf(power)});
+  noteState(machine, display_, nameOf(power), because);
   // The display senses as on while warming and while on.
   machine.sense(display_, power == Power::warming || power == Power::on, because);
 }
 
 void Room::lose(Machine& machine, const Arrival& command, std::string_view why) const {
-  machine.note({.kind = Line::Kind::lost,
-                .because = command.line,
-                .unit = display_,
-                .name = command.command,
-                .text = why});
+  noteTrouble(machine, Line::Kind::lost, display_, command, why);
 }
 
 void Room::commandMotor(Machine& machine, const Arrival& command) {
   // A motor takes only its standard down and up commands.
-  const bool isDown = isStandard(command.unit, program::standardDown, command.command);
-  if (!isDown && !isStandard(command.unit, program::standardUp, command.command)) return;
+  const bool isDown = isStandard(command.unit, downward.command, command.command);
+  if (!isDown && !isStandard(command.unit, upward.command, command.command)) return;
+  const Direction& direction = isDown ? downward : upward;
   const Position now = position(command.unit);
-  const Position wanted = isDown ? Position::down : Position::up;
-  const Position moving = isDown ? Position::movingDown : Position::movingUp;
   // Already at the end asked for, or moving to it: nothing; a motor moving the other way turns and
   // gets a new deadline of the full travel time.
-  if (now == wanted || now == moving) return;
-  setPosition(machine, command.unit, moving, command.line);
-  machine.setDeadline(command.unit, timing(command.unit).travel * second, command.line);
+  if (now == direction.end || now == direction.moving) return;
+  setPosition(machine, command.unit, direction.moving, command.line);
+  setDeadlineIn(machine, command.unit, timing(command.unit).travel, command.line);
 }
 
 void Room::setPosition(Machine& machine, Place motor, Position newPosition, LineNumber because) {
   // Any motor that is not the screen is taken as the lift.
   position(motor) = newPosition;
-  machine.note(
-      {.kind = Line::Kind::state, .because = because, .unit = motor, .name = nameOf(newPosition)});
+  noteState(machine, motor, nameOf(newPosition), because);
 }
 
 }  // namespace simulator
